When a template draw goes only partly right, nothing tells a maintainer what happened. If making the layers fails, the sheet silently goes on the current layer. Refused undo marks are ignored, and a pick without a point can end quietly. When several entities fail, only the last error survives. Please leave a diagnostic trace of these events: the layer step that failed and its error, each entity refused while it is being sent, how many more fail on settling, and a closing summary. What is drawn, the message boxes and the returned outcome must stay as they are.

The command is written to carry on through trouble, which is right for the user but leaves nothing behind for whoever has to explain a strange drawing. The clearest case is `makeLayers`. It returns false for a missing document, for a failed `Layers()` call, and for a layer whose `Add`, `setcolor` or `settle` fails. The last three share one condition joined with `||`, so even the code itself cannot tell which step failed, and the error object is dropped along with the bool.

The drawing part has the same weakness. The results of `StartUndoMark` and `EndUndoMark` are cast to void. Inside the loop each failure goes to `session.add` together with `err`, and `PendingError` keeps only the error raised most recently, plus a list of sources. If the third entity fails for one reason and the ninth for another, the third one's description is gone by the time the partly drawn sheet is reported. The user still gets a correct count, but the first failure is often the one that explains the rest.

I use Qt's categorized logging. This class already belongs to the Qt edition, and a `QLoggingCategory` can be filtered by name without any new setting of ours. The obvious alternative is to put more into the message box or into `Outcome`, but that would change what users read and what the fabrication window receives, and the header would have to change as well. A log needs neither, and the category can stay private to this translation unit.

I want two severities with a clear meaning. An entity that fails gets a warning, because the drawing is then incomplete. A layer or undo mark that cannot be had gets an information message, because the existing comment says a CAD without them draws the sheet all the same. A pick that yields no point is also information: a cancel is an ordinary choice, and `reportFailedPick` ends quietly for it. A small `errorText` helper writes the number, the description and, when it is not empty, the source, so every message carries the same facts about its error.

For the layers I split the combined condition into three checks in the same order, each returning at the first failure. The sequence of CAD calls is therefore unchanged: `setcolor` still runs only after a successful `Add`, and `settle` only after a successful `setcolor`. Take the MARK layer with colour 3, and suppose `setcolor` answers error -2145320939. Today the function returns false and nothing else happens. With the change it still returns false, and the log says that `setcolor` failed for layer MARK and gives that number with its description.

In the loop I keep a running index starting at 1 and a `step` that is `send` until a layer write fails, when it becomes `setLayer`. Suppose the third entity is a text on layer TEXT and its layer write is refused. Today `sent` takes the error and the session counts one failure, with no note of which entity it was. Afterwards the session receives exactly the same error, and a warning names `setLayer`, entity 3, the kind Text and the layer TEXT. The kind matters because the index alone says little to someone looking at the drawing.

Pipelined calls need separate treatment. A call may be accepted at once and fail only when the session settles, and by then the loop is over. I could call `settle` on each object myself to learn which one failed, but that would wait for the CAD entity by entity and defeat the burst the link is designed for. Instead I read `session.failed()` before and after `session.settle(err)`. If it is 2 before and 5 after, the warning says 3 entities failed to settle and gives the last error. Reading `err.error()` there relies on `settle` recording its failures in `err`, which its signature and description indicate.

The closing summary gives the number of entities sent, the number failed, whether layers were used and whether the connection was lost. It comes after `EndUndoMark`, so a refusal of that mark appears before it. It is written for a clean draw too, since a log that only speaks on failure cannot show that a draw took place at all.

A broken connection can produce one warning per entity refused at once. I accept that, because the sequence shows where the break began, and the category can be turned down if it gets noisy. I log only the kind and layer of an entity, not the string of a text, because the index is enough to find it.

A test should pin down behaviour first: with a failing layer colour, the same CAD calls, the same message boxes and the same `Outcome` as today. Beyond that, a message handler can check that the failing step and layer name appear, that two entities refused with different errors give two warnings, and that a failure seen only on settling is counted once. Matching whole message texts would make such tests brittle, so I would look for the names and numbers instead.

@@ -8,6 +8,8 @@
  */
 #include "TemplateDrawCommand.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -17,6 +19,21 @@
 #include "PendingError.h"
 
 namespace tessik {
+
+namespace {
+
+// The trace of a draw: a warning where entities are not drawn, information for the rest.
+Q_LOGGING_CATEGORY(lcTemplateDraw, "tessik.template.draw")
+
+// An error as log text: its number, its description and, when known, what it is about.
+QString errorText(const Error& e)
+{
+    QString text = QString::number(e.number) + QLatin1Char(' ') + QString::fromStdString(e.description);
+    if (!e.source.empty()) text += QStringLiteral(" [") + QString::fromStdString(e.source) + QLatin1Char(']');
+    return text;
+}
+
+}  // namespace
 
 const QString TemplateDrawCommand::kPrompt = QStringLiteral("请输入样板插入点");
 
@@ -76,12 +93,25 @@
 // or settle fails. The whole sheet is then drawn without layers, even when some layers were made.
 bool TemplateDrawCommand::makeLayers()
 {
-    if (!cad_.AcadDoc) return false;
+    if (!cad_.AcadDoc) {
+        qCInfo(lcTemplateDraw) << "no document, drawing without layers";
+        return false;
+    }
     Result<std::shared_ptr<CadLayers>> table = cad_.AcadDoc->Layers();
-    if (!table) return false;
+    if (!table) {
+        qCInfo(lcTemplateDraw).noquote() << "no layer table, drawing without layers:" << errorText(table.error());
+        return false;
+    }
     for (const TemplateLayer& wanted : kTemplateLayers) {
+        const auto failed = [&wanted](const char* step, const Error& e) {
+            qCInfo(lcTemplateDraw).noquote() << step << "failed for layer" << wanted.name
+                                             << "- drawing without layers:" << errorText(e);
+            return false;
+        };
         Result<std::shared_ptr<CadLayer>> layer = table.value()->Add(wanted.name);
-        if (!layer || !layer.value()->setcolor(wanted.color) || !layer.value()->settle()) return false;
+        if (!layer) return failed("Add", layer.error());
+        if (Status colored = layer.value()->setcolor(wanted.color); !colored) return failed("setcolor", colored.error());
+        if (Status settled = layer.value()->settle(); !settled) return failed("settle", settled.error());
     }
     return true;
 }
@@ -106,6 +136,7 @@
     DrawingSession session(cad_, desktop_);
     CadPoint at{};
     if (!session.pickPoint(kPrompt.toStdString(), at, err)) {
+        qCInfo(lcTemplateDraw).noquote() << "no insertion point, nothing drawn:" << errorText(err.error());
         session.reportFailedPick(err.error());
         desktop_.activateWindow(caption_);
         return out;
@@ -113,23 +144,44 @@
 
     // The whole set is one step of the CAD's undo; a CAD without undo marks
     // or layers draws it all the same.
-    if (cad_.AcadDoc) (void)cad_.AcadDoc->StartUndoMark();
+    if (cad_.AcadDoc)
+        if (Status begun = cad_.AcadDoc->StartUndoMark(); !begun)
+            qCInfo(lcTemplateDraw).noquote() << "StartUndoMark failed:" << errorText(begun.error());
     // Layers are made after the undo mark opens, so their creation is undone together with the
     // entities.
     const bool layered = makeLayers();
+    int index = 0;  // of the entity in the sheet, from 1, for the log
     // The sheet is laid out with its lower-left corner at the picked x and y.
     for (const LayeredEntity& e : templateEntities(sheet, at[0], at[1])) {
+        ++index;
+        const char* step = "send";
         Result<std::shared_ptr<CadEntity>> sent = send(e.entity);
         // The entity and its layer are one: an entity the layer write failed on counts as failed.
         if (sent && layered)
-            if (Status onLayer = sent.value()->setLayer(e.layer); !onLayer) sent = onLayer.error();
+            if (Status onLayer = sent.value()->setLayer(e.layer); !onLayer) {
+                step = "setLayer";
+                sent = onLayer.error();
+            }
+        // err keeps only the last failure, so each one is logged here.
+        if (!sent)
+            qCWarning(lcTemplateDraw).noquote()
+                << step << "failed for entity" << index << "kind" << std::string(entities::automationName(e.entity)).c_str()
+                << "layer" << e.layer.c_str() << "error" << errorText(sent.error());
         // Both failures and successes go to the session, which counts them for the outcome.
         if (!sent) session.add(sent.error(), err);
         else session.add(std::shared_ptr<CadObject>(std::move(sent).value()), err);
     }
     // Each pipelined call answered before the outcome is told.
+    const int failedOnSend = session.failed();
     session.settle(err);
-    if (cad_.AcadDoc) (void)cad_.AcadDoc->EndUndoMark();
+    if (const int unsettled = session.failed() - failedOnSend; unsettled > 0)
+        qCWarning(lcTemplateDraw).noquote() << unsettled << "entities failed to settle, last error"
+                                            << errorText(err.error());
+    if (cad_.AcadDoc)
+        if (Status ended = cad_.AcadDoc->EndUndoMark(); !ended)
+            qCInfo(lcTemplateDraw).noquote() << "EndUndoMark failed:" << errorText(ended.error());
+    qCInfo(lcTemplateDraw) << "sent" << session.entities() << "entities, failed" << session.failed() << "layers"
+                           << layered << "connection lost" << session.connectionLost();
 
     out.entities = session.entities();
     out.failed = session.failed();
